When an order leaves the board, whether delivered or finished with diamonds, the flying parcel shows only the goods of the order's first line. A player who sends three kinds of goods sees one of them leave, so the picture does not match what was sent.

Show every line's goods flying off together, the first line in front, leaving out further lines whose item the catalogue does not know. Timing, route and early removal should stay as they are for the whole group. The automation listing of the board should also name the goods in flight.

The need sits in showObjSend. It creates one object from objSendOrder, looks up its "goods" child, and sets that sprite to the iconMake of order.itemOrders[0]. No other index of itemOrders is read for the picture, so whatever the remaining lines ask for never appears. The comment above the function says the same: one flying parcel with the first line's picture only.

An order is a list of lines, and describe already treats it that way, writing one item and quantity pair per line. The board therefore knows everything that is needed for a fuller picture. What is missing is a way to put more than one parcel in the air without losing control of them.

Control is the main constraint. objSend is a single handle, and destroyObjSend removes whatever it points at. The hub calls destroyObjSend from outside this class, so that one call has to keep clearing the whole display. If I created independent parcels, I would need a list of handles beside objSend, and destroyObjSend would have to walk it. That means a new member in the class or mutable state at file level, and neither is worth having for a decoration.

The engine offers something simpler. instantiate has an overload that takes a parent, and destroying an object takes its children with it. If the first line's parcel stays the object in objSend and the other parcels become its children, one tween moves the row, one delayed destroy ends it, and destroyObjSend needs no new logic. I only want a comment there explaining why removing one object is enough.

The cost of this choice is that the parcels cannot leave one after another, because children move exactly with their parent. I accept that. A staggered start would need a tween and a removal time for each parcel, plus cleanup for parcels that have not started yet. A row that flies together already shows what left the farm, and it keeps the present duration.

The followers should trail along the line of flight, so I want the path as a named vector instead of the literals 2.6f and 0.4f inside the tween call. Each follower then sits a fifth of that path behind the one ahead of it. The 1.2 second move and the 1.3 second removal also get names, and the comment about their order moves to the constant it explains. The values do not change, so the first parcel keeps its route and timing.

Parenting has one trap. If the template's root carries a scale, a child made from the same template inherits the parent's scale and then applies its own again, so it would be drawn at the wrong size. I therefore set the follower's local scale to one and its local rotation to zero, which makes it match the parcel in front. The local offset is also measured in the first parcel's units, so the spacing grows or shrinks with the parcel size.

Take an order with lines [12, 3], [7, 2] and [4, 1]. Under the present lines one parcel appears with the picture of item 12, and items 7 and 4 are never shown. Under the new lines item 12 still leads from the same point. Item 7 follows at local offset (-0.52, -0.08) and item 4 at (-1.04, -0.16). All three move by 2.6 and 0.4 in 1.2 seconds and disappear at 1.3 seconds.

An order with a single line, say [12, 3], gives the same display before and after, because the loop over the remaining lines starts at index 1 and finds nothing. An order with no lines still returns early, before anything is created. OrderBoard allows at most five lines, so the longest row has four followers, the last of them at (-2.08, -0.32). That is still less than one full flight behind the leader, so I see no need for a separate cap.

Items outside the catalogue need a decision. Farm::item returns null for them, and today the leading parcel is then still created and simply keeps the template's picture. I leave that alone, since objSend must exist for the row to hang from. For later lines I skip the follower altogether, because a parcel with a placeholder picture tells the player nothing. The position counter advances only when a follower is made, so a skipped line leaves no hole. Without a farm there is no catalogue to ask, and only the leading parcel flies, as now.

The lookup of the "goods" sprite is now needed in three places: the leading parcel, each follower, and the listing. I put it in a small helper beside the other file-local ones, returning null when the child or its SpriteRenderer is absent. That keeps the present tolerance for a template without such a child. It searches by a path relative to the given object, so asking the leader finds the leader's own sprite and not one belonging to a follower.

The automation listing is the other gap. describe reports the selection and the orders, but nothing about the parcels, and by the time a delivery is visible the order behind it has probably been replaced by a new draw. I add an objSend entry holding the pictures in flight, leader first. Existing keys keep their shape. The leader's children include its own "goods" object, which has no "goods" child beneath it, so the helper returns null there and the entry does not count it twice. With nothing in flight the entry is an empty array.

A test should send a ready order with several lines and check that the listing names each line's picture in line order, and that objSend still shows the first line's goods. It should then call destroyObjSend and expect an empty entry, and after the frame no parcel left in the scene. A second case with one line should find exactly one picture. A third could let the flight run past 1.3 seconds and check that the whole row is gone, which pins down the parent relationship.

Two points remain to be checked in the running game. The gap of a fifth is chosen from the length of the path and not from the picture's size, so parcels may overlap a little if the template is wide. Overlapping sprites also share a sorting order, so which one is drawn on top probably depends on the renderer's rule for ties. Neither affects what is delivered or paid, because showObjSend only draws, and the spacing can be tuned through one constant.

@@ -4,7 +4,9 @@
  * readyOnBoard then answers from those markers for selecting and sending. idBtnClick holds the
  * selection, and showDetail draws it. A delivery or finish goes through a board built by rules,
  * which hands its Payment to book, and load afterwards rereads and selects again. finishing_ ties
- * the diamond dialog to the order it was opened for.
+ * the diamond dialog to the order it was opened for. An order that leaves is shown as a row of
+ * flying parcels, one for each line: objSend holds the first and the others are its children, so
+ * they move and go with it.
  */
 #include "game/trade/OrderController.h"
 
@@ -29,6 +31,14 @@
 const lark::Color heldShort{240 / 255.0f, 0, 0, 1};  // #F00000FF
 const lark::Color heldEnough{1, 1, 1, 1};            // #FFFFFF
 
+// How far the parcels of a sent order fly, in world units, and for how many seconds.
+const lark::Vec2 flightPath{2.6f, 0.4f};
+constexpr float flightSeconds = 1.2f;
+// Removal comes a little after the move ends, so the first parcel reaches its end point.
+constexpr float parcelSeconds = 1.3f;
+// How far each parcel stays behind the one ahead of it, as a share of flightPath.
+constexpr float parcelGap = 0.2f;
+
 // Accepts null, so callers can pass a handle's get() directly and a part that is not set is
 // skipped.
 void show(lark::GameObject* obj, bool on) {
@@ -37,6 +47,26 @@
 
 void setText(const lark::Handle<lark::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// The sprite that shows what a parcel carries, or null when the parcel has none.
+lark::SpriteRenderer* goodsOf(const lark::GameObject& parcel) {
+    lark::GameObject* icon = parcel.find("goods");
+    return icon ? icon->getComponent<lark::SpriteRenderer>() : nullptr;
+}
+
+// Hangs one more parcel behind lead; place counts from 1 for the one right behind it.
+void addFollower(const lark::Prefab& parcel, lark::GameObject& lead, int place, const std::string& picture) {
+    lark::GameObject* follower = lark::instantiate(parcel, &lead);
+    if (!follower) return;
+    float behind = parcelGap * static_cast<float>(place);
+    lark::Transform& at = follower->transform();
+    at.setLocalPosition(flightPath * -behind);
+    // The template's own scale and rotation already come from lead; applied again they would make
+    // the follower differ from it.
+    at.setLocalScale({1, 1, 1});
+    at.setLocalRotation(0);
+    if (lark::SpriteRenderer* goods = goodsOf(*follower)) goods->picture = picture;
 }
 
 // The tutorial runs and its end has not been confirmed yet: the only time a hand is placed.
@@ -97,6 +127,16 @@
                           {"lines", lines}});
     }
     out["listOrders"] = orders;
+    // The pictures of the goods flying off now, the first line's first; empty when none are.
+    nlohmann::json flying = nlohmann::json::array();
+    if (const lark::GameObject* lead = objSend.get()) {
+        if (const lark::SpriteRenderer* goods = goodsOf(*lead)) flying.push_back(goods->picture);
+        // The first parcel's own "goods" is among these children too, but has no "goods" below it
+        // and so is not counted again.
+        for (int i = 0; i < lead->childCount(); ++i)
+            if (const lark::SpriteRenderer* goods = goodsOf(*lead->child(i))) flying.push_back(goods->picture);
+    }
+    out["objSend"] = flying;
 }
 
 // Looks at the marker's own flag alone, so it can be true for an order whose button is hidden;
@@ -300,8 +340,8 @@
     for (const ItemOrder& l : paid.taken) p->removeVpKho(l.idVatphams, l.soluong);
 }
 
-// Shows one flying parcel with the picture of the order's first line only; a parcel still in
-// flight is removed first.
+// Shows the order's goods flying off in a row, one parcel for each line with the first line in
+// front; parcels still in flight are removed first.
 void OrderController::showObjSend(const ListOrder& order) {
     destroyObjSend();
     if (!objSendOrder || order.itemOrders.empty()) return;
@@ -309,16 +349,23 @@
     lark::Vec3 at = poseff ? poseff->transform().position() : Until::centerCamera();
     lark::GameObject* eff = lark::instantiate(objSendOrder, {at.x, at.y, 0});
     if (!eff) return;
-    if (lark::GameObject* icon = eff->find("goods"))
-        if (auto* sprite = icon->getComponent<lark::SpriteRenderer>())
-            if (const NongSan* it = f ? f->item(order.itemOrders[0].idVatphams) : nullptr)
-                sprite->picture = it->iconMake;
-    lark::Tween::move(*eff, {at.x + 2.6f, at.y + 0.4f, 0}, 1.2f, lark::Ease::InOutQuad);
+    if (lark::SpriteRenderer* goods = goodsOf(*eff))
+        if (const NongSan* it = f ? f->item(order.itemOrders[0].idVatphams) : nullptr)
+            goods->picture = it->iconMake;
+    // A further line whose item is not in the catalogue gets no parcel and leaves no gap in the
+    // row, since place moves on only when a parcel is added.
+    int place = 0;
+    for (std::size_t k = 1; f && k < order.itemOrders.size(); ++k)
+        if (const NongSan* it = f->item(order.itemOrders[k].idVatphams))
+            addFollower(objSendOrder, *eff, ++place, it->iconMake);
+    // Only the first parcel is moved and removed; the others are its children and follow.
+    lark::Tween::move(*eff, {at.x + flightPath.x, at.y + flightPath.y, 0}, flightSeconds,
+                      lark::Ease::InOutQuad);
     objSend = eff;
-    // The move lasts 1.2 s and removal comes at 1.3 s, so the parcel reaches its end point first.
-    lark::destroy(eff, 1.3f);
-}
-
+    lark::destroy(eff, parcelSeconds);
+}
+
+// Removes the whole row: the parcels behind the first are its children and are destroyed with it.
 void OrderController::destroyObjSend() {
     if (objSend) lark::destroy(objSend.get());
     objSend.reset();
